The camera tests leave parts of the viewport geometry unchecked. The pixel rectangle, the logical screen size and the world-to-screen matrix have no direct check. The one viewport with known pixel positions is vertically centred, so a camera measuring it from the wrong screen edge would still pass. Please cover these, along with the world area of a partial viewport, the rule that the object's rotation and scale do not affect the view, and position, size and viewport changes made after creation. A failing round-trip case should also say which camera it concerns. Camera behaviour stays as it is.

The camera's geometry has several public outputs: the logical screen size, the viewport in pixels, its aspect, the world rectangle, point conversion in both directions, and an affine matrix from world units to pixels. The present tests reach most of this through WorldRect and the two point conversions. A mistake in pixelRect or WorldToScreenMatrix is noticed only if the point conversions happen to be built on them, which is probably so but is not something a test should assume.

The more interesting weakness is the viewport in KnownPointsMapToTheViewport, which is {0.5f, 0.25f, 0.5f, 0.5f}. It leaves a quarter of the screen below it and a quarter above it, so it covers pixels 270 to 810 whether y is counted from the bottom or from the top. The camera header says that the origin is at the bottom left, and this viewport cannot tell whether the code respects that.

The round trip does not help here either. Its third case does use an off-centre viewport, {0.1f, 0.2f, 0.3f, 0.4f}, but converting to the screen and back cancels any offset that both directions share. If both conversions placed the viewport at the wrong height, the world point would still come back unchanged. Only an absolute pixel position settles the question.

So I want a viewport that is off centre vertically, with numbers that can be worked out by hand. With {0.25f, 0.5f, 0.25f, 0.25f} on 1920 x 1080, the pixel rectangle is {480, 540, 480, 270} and its centre is (720, 675). Counted from the top, the same viewport would start at 270 and its centre would be at y = 405. A camera at the origin with size 1 must therefore map its own position to y = 675, and the two readings are 270 pixels apart. In the existing centred viewport both readings give 540, so the present check accepts either one.

For the matrix I pin its scale in the existing known-points test, because the numbers there are already familiar. The camera has size 2, so 540 pixels show 4 world units and one unit is 135 pixels. ApplyVector on (1, 0) must give (135, 0), and on (0, 1) it must give (0, 135), which also fixes that y points up. Apply on the camera's position (3, 4) must give (1440, 540), so the translation is covered as well as the scale.

The matrix should also agree with WorldToScreenPoint for cameras in less convenient places, and the round-trip table already provides three of them. The tolerance needs care there. The second camera stands at x = 120.5 with size 2.85, which is about 189 pixels per unit, so the matrix translation is around -22,000 pixels. Neighbouring floats at that magnitude are about 0.002 apart, which already exceeds the 1e-3 that ExpectNear allows. I compare x and y with 0.02 instead, which is still far below a pixel. The existing round-trip checks keep their tolerance.

That loop has another awkward point: when an expectation fails, the message gives numbers but not the table entry they came from. A SCOPED_TRACE with the camera's x and size is enough, because all three cameras differ in both. I prefer this to splitting the table into separate tests, since the cases share their whole body.

WorldRectFollowsSizeAspectAndPosition creates a left-half camera but checks only its aspect. The world rectangle is what a caller would use to decide what is in view, so I check it too. With size 1 at the origin the height is 2 and the width is 2 * 960 / 1080, about 1.78, so the rectangle starts at about (-0.89, -1). If the code used the screen's aspect here, the width would be about 3.56. A full-screen camera gets its own small test for the 1920 x 1080 size, the matching pixel rectangle and the 16:9 aspect.

The header also states that the object's rotation and scale are not used. That is easy to break by replacing the position lookup with the transform's full matrix. I compare a plain camera with one at the same place that is turned by 30 degrees and scaled by (2, 3). The test point has to lie off centre, because the centre stays put under rotation and scale. For a camera at (3, 4), the point (4, 3) lands at (1575, 405), and I assert that absolute value as well, so the two cameras cannot simply be wrong together.

The last gap is change over time. Position, orthographicSize and rect can all be written after creation, and a game camera that moves or zooms relies on the next conversion using the new values. I start with size 5 at the origin, where (7, -3) maps to (1716, 216). After moving the camera to that point, setting the size to 2 and taking the left half, the same point must map to (480, 540), and a point one unit to the right to (750, 540). The first check makes sure that anything the camera might have remembered had a chance to be computed.

Comparing rectangles field by field in each test would be noisy, so I add a Rect overload of ExpectNear with the same 1e-3 tolerance. Existing calls pass a Vec3 as the first argument, and a Vec3 does not convert to Rect, so they still select the same function. Vec2 needs no overload, because it converts implicitly to Vec3 with z = 0. I avoid Rect's operator==, since it compares floats exactly.

I keep every existing expectation as it stands. The expected values come from the header's description of the camera and the numbers the tests already use, so they should hold without touching the engine. The file's opening comment and the one above MakeCamera should mention the pixel viewport and the direction of y, because the tests now depend on both. What remains to be confirmed by running the tests is that pixelRect itself counts y from the bottom, as the header's description implies.

@@ -1,8 +1,8 @@
 /*
- * Verifies an orthographic camera: the world area it covers, conversion between world and screen
- * points, the choice of the main camera and the layer mask. MakeCamera adds a camera to the
- * fixture's scene, and expected pixels come from the 1920 x 1080 screen that a scene without a
- * renderer reports.
+ * Verifies an orthographic camera: its viewport in pixels, the world area it covers, conversion
+ * between world and screen points, the choice of the main camera and the layer mask. MakeCamera
+ * adds a camera to the fixture's scene, and expected pixels come from the 1920 x 1080 screen that
+ * a scene without a renderer reports.
  */
 #include "engine/render/camera.h"
 
@@ -16,7 +16,8 @@
 
 class RenderCameraTest : public ::testing::Test {
 protected:
-    // The viewport is given as x, y, width and height in fractions of the screen.
+    // The viewport is given as x, y, width and height in fractions of the screen, with y counted
+    // from the bottom.
     Camera& MakeCamera(Vec3 position, float size, Rect viewport = {0, 0, 1, 1}) {
         GameObject& object = scene.CreateObject("camera");
         object.transform().SetPosition(position);
@@ -35,6 +36,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+void ExpectNear(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+TEST_F(RenderCameraTest, FullViewportIsTheWholeScreen) {
+    const Camera& camera = MakeCamera({0, 0, -10}, 5);
+    ExpectNear(camera.screenSize(), {1920, 1080});
+    ExpectNear(camera.pixelRect(), {0, 0, 1920, 1080});
+    EXPECT_NEAR(camera.aspect(), 16.0f / 9.0f, 1e-5f);
+}
+
 TEST_F(RenderCameraTest, WorldRectFollowsSizeAspectAndPosition) {
     const Camera& full = MakeCamera({10, 5, -10}, 2.85f);
     const Rect r = full.WorldRect();
@@ -47,6 +62,18 @@
 
     const Camera& half = MakeCamera({0, 0, 0}, 1, {0, 0, 0.5f, 1});
     EXPECT_NEAR(half.aspect(), 960.0f / 1080.0f, 1e-5f) << "the aspect is the viewport's";
+    // The height is 2 * 1 as for any viewport; the width is the height times the aspect above.
+    ExpectNear(half.WorldRect(), {-960.0f / 1080.0f, -1, 2 * 960.0f / 1080.0f, 2});
+}
+
+TEST_F(RenderCameraTest, ViewportIsMeasuredFromTheBottomLeft) {
+    const Camera& camera = MakeCamera({0, 0, -10}, 1, {0.25f, 0.5f, 0.25f, 0.25f});
+    // The viewport is off centre vertically on purpose: counted from the top, it would start at
+    // 270 instead of 540.
+    ExpectNear(camera.pixelRect(), {480, 540, 480, 270});
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {720, 675, 10});
+    ExpectNear(camera.WorldToScreenPoint({0, 1, 0}), {720, 810, 10});
+    ExpectNear(camera.ScreenToWorldPoint({720, 675, 10}), {0, 0, 0});
 }
 
 TEST_F(RenderCameraTest, KnownPointsMapToTheViewport) {
@@ -58,6 +85,12 @@
     ExpectNear(camera.WorldToScreenPoint({3, 4, 0}), {1440, 540, 10});
     ExpectNear(camera.WorldToScreenPoint({world.x, world.y, -10}), {960, 270, 0});
     ExpectNear(camera.WorldToScreenPoint({world.xMax(), world.yMax(), -10}), {1920, 810, 0});
+    ExpectNear(camera.pixelRect(), {960, 270, 960, 540});
+    // 540 pixels show 2 * 2 = 4 world units, so a unit is 135 pixels along both axes.
+    const Affine2 toScreen = camera.WorldToScreenMatrix();
+    ExpectNear(toScreen.ApplyVector({1, 0}), {135, 0});
+    ExpectNear(toScreen.ApplyVector({0, 1}), {0, 135});
+    ExpectNear(toScreen.Apply({3, 4}), {1440, 540});
 }
 
 TEST_F(RenderCameraTest, ScreenAndWorldRoundTrip) {
@@ -73,12 +106,45 @@
         {{-4, 3, 0}, 0.5f, {0.1f, 0.2f, 0.3f, 0.4f}, {-4.2f, 3.1f, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << c.cameraPosition.x << ", size " << c.size);
         const Camera& camera = MakeCamera(c.cameraPosition, c.size, c.viewport);
+        // The matrix of the second camera translates by about -22000 pixels, where neighbouring
+        // floats are 0.002 apart, so this comparison is coarser than ExpectNear.
+        const Vec3 mapped = camera.WorldToScreenPoint(c.world);
+        const Vec2 byMatrix = camera.WorldToScreenMatrix().Apply(c.world.xy());
+        EXPECT_NEAR(byMatrix.x, mapped.x, 0.02f);
+        EXPECT_NEAR(byMatrix.y, mapped.y, 0.02f);
         // World z survives the round trip only because the screen point carries it as depth.
         ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(c.world)), c.world);
         const Vec3 screen{700, 300, 10};
         ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen);
     }
+}
+
+TEST_F(RenderCameraTest, RotationAndScaleOfTheObjectAreNotUsed) {
+    const Rect viewport{0.5f, 0.25f, 0.5f, 0.5f};
+    const Camera& plain = MakeCamera({3, 4, -10}, 2, viewport);
+    Camera& turned = MakeCamera({3, 4, -10}, 2, viewport);
+    turned.transform().SetLocalRotation(30);
+    turned.transform().SetLocalScale({2, 3, 1});
+    ExpectNear(turned.WorldRect(), plain.WorldRect());
+    // Off centre, because the centre would stay in place even if the rotation were applied.
+    const Vec3 point{4, 3, 0};
+    ExpectNear(plain.WorldToScreenPoint(point), {1575, 405, 10});
+    ExpectNear(turned.WorldToScreenPoint(point), {1575, 405, 10});
+    ExpectNear(turned.ScreenToWorldPoint({1575, 405, 10}), point);
+}
+
+TEST_F(RenderCameraTest, ViewFollowsLaterChanges) {
+    Camera& camera = MakeCamera({0, 0, -10}, 5);
+    ExpectNear(camera.WorldToScreenPoint({7, -3, 0}), {1716, 216, 10});
+    camera.transform().SetPosition({7, -3, -10});
+    camera.orthographicSize = 2;
+    camera.rect = {0, 0, 0.5f, 1};
+    // The camera now stands at that point, and 1080 pixels show 4 units: 270 pixels per unit.
+    ExpectNear(camera.pixelRect(), {0, 0, 960, 1080});
+    ExpectNear(camera.WorldToScreenPoint({7, -3, 0}), {480, 540, 10});
+    ExpectNear(camera.WorldToScreenPoint({8, -3, 0}), {750, 540, 10});
 }
 
 TEST_F(RenderCameraTest, MainIsTheFirstEnabledTaggedCamera) {
